A time of day that rounds up to midnight is not handled consistently. DecodeDate takes such a value to the next day, but DateOf stays on the old day and TimeOf still returns almost a full day. IncMonth counts the carry twice and lands nearly a day late. For days before 1899-12-30, DecodeDate and DayOfWeek step a day back instead of forward, while DateTimeToMSecs steps forward. These functions should agree on the day and time of any such value, because filters and reports combine their results. Values that do not round up to midnight must give the same results as today.

A TDateTime is a double, and the time of day in it is the absolute fraction, so a value can lie closer to the next midnight than half a millisecond. Split rounds that fraction to milliseconds, and when the result reaches 86400000 it resets the milliseconds to zero and moves the day. That rule is sound in itself. The trouble is that only some of the functions follow it, and that Split moves the day the wrong way for negative values.

The clearest failure is in IncMonth. It takes year, month and day from DecodeDate, which goes through Split and therefore already contains the carry. Then it computes the time as std::fabs(dt - std::trunc(dt)), which knows nothing of the carry, and adds it to the new date. The same fraction is thus counted once as a whole day and once more as almost a whole day.

With numbers, 45291 is 2023-12-31, and 45291.999999999 has a fraction of about 86399999.91 milliseconds, which rounds to 86400000. DecodeDate gives 2024-01-01 for it. IncMonth with one month encodes 2024-02-01, which is 45323, and then adds 0.999999999. The result 45323.999999999 reads as midnight of 2024-02-02, a day later than intended. With the carry counted once the result is exactly 45323.

DateOf and TimeOf have a milder form of the same disagreement. For 45291.999999999 DateOf returns 45291 and TimeOf returns 0.999999999, while DecodeDate and DecodeTime say 2024-01-01 and 00:00:00.000. The data set filter uses DateOf, TimeOf and DecodeDate on the same kind of value, so a row can match a year condition on one day and a date condition on another. After the change DateOf returns 45292 and TimeOf returns 0 for this value.

The second cause is the line in Split that adds 1 to the day when dt >= 0 and subtracts 1 otherwise. Before 1899-12-30 the day number is negative, but the time of day still counts forward from that day's midnight. Rounding up to midnight therefore leads to the following day, which is one higher, whatever the sign. Split's own comment speaks of a carry into the next day, and the code does that only for values from zero up.

Take -1.999999999, which is the last fraction of a millisecond of 1899-12-29. Split turns it into day -2, so DecodeDate names 1899-12-28 and DayOfWeek answers 5, a Thursday. DateTimeToMSecs computes -86400000 + 86400000 for the same value, which is 0, the midnight of 1899-12-30. The new Split gives day 0, so DecodeDate names 1899-12-30 and DayOfWeek answers 7.

The smallest repair would be to make that increment always 1 and to patch IncMonth separately. I prefer to derive Split from DateTimeToMSecs, because that function already has the right count: it multiplies the truncated day by 86400000 and adds the rounded time of day. The count runs straight through 1899-12-30, so a carry needs no special branch. Dividing it by the length of a day, rounded down, gives both the day and the milliseconds of the day, and the two functions can no longer drift apart.

The division has to round down, since C++ division truncates toward zero. For -1.25 the count is -64800000. Plain division gives quotient 0 and remainder -64800000, and the correction turns this into day -1 and 21600000 milliseconds, which is 06:00 and what the present lines give. DayOfWeek and IncMonth each contain their own version of this correction, so one FloorDiv can serve all three. In IncMonth its remainder is directly the zero-based month.

Split also has to tell its callers whether a carry took place. DateOf and TimeOf need that, because I do not want them to return rounded values in general. Building the time from the milliseconds would discard anything finer than a millisecond and could change the last bits of ordinary results. So the original fraction is returned unless it rounds up to midnight, in which case the time is zero and the date is the day from Split. A carry is simply a day that differs from the truncated dt.

IncMonth can then take its time from TimeOf, which goes by the same Split as the DecodeDate call above it. The limits on the target year and the text of the EConvertError stay, and so does the cut to the last day of a shorter month. The rule for adding a time to a date of either sign is written out in TryIsoTextToDateTime, EncodeDateTime and IncMonth, so I put it into one small Join. In EncodeDateTime the date is still encoded before the time, so the order in which invalid arguments raise does not change.

The limits at the far ends need care. Split confines dt to the range of kFarDay before it converts anything, and a NaN is caught by the same comparisons, so calling DateTimeToMSecs after that is safe: a billion days in milliseconds fits easily in an int64_t. DateOf must not return the confined day for a huge argument, and it does not. A confined value is a whole number and never carries, so DateOf falls back to std::trunc of the value it was given, as it does today.

DecodeDate keeps its check against kPastLastDate on both the value and the day. A value on 9999-12-31 that rounds up to midnight therefore still raises the EConvertError. IncMonth raises it too for such a value, since it calls DecodeDate first. DateOf raises nothing there and returns the following day number, which is a change a caller could notice only within that last half millisecond.

Tests should pin the two example values through all the functions: 45291.999999999 with DecodeDate, DecodeTime, DateOf, TimeOf and IncMonth, and -1.999999999 with DecodeDate, DayOfWeek and DateOf. A useful general check is that, for values in the calendar's range, DateOf times 86400000 plus the rounded TimeOf in milliseconds equals DateTimeToMSecs on both sides of 1899-12-30. Ordinary values such as -1.25 and 45291.5 belong there too, to show that they are unaffected. IncMonth from 31 January with a noon time would guard the month arithmetic.

What callers can notice is limited to values within half a millisecond of the next midnight. The report helper that takes DateOf of a start and adds one day will move on by a day for such a start, which matches the date DecodeDate gives for it. Whether any caller relies on DateOf being a bare truncation still has to be checked, but I consider it unlikely. All signatures stay as they are, so no caller has to be adapted.

@@ -34,6 +34,10 @@
 }
 
 namespace {
+
+// A date and a time of day as one value. Before 1899-12-30 the whole days are negative and the time
+// of day still counts forward.
+TDateTime Join(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
 
 // `count` decimal digits at the start of `text`.
 bool IsoDigits(std::string_view text, size_t count, int& value) {
@@ -74,8 +78,7 @@
         !TryEncodeDate(year, month, day, date))
         return false;
     if (text.size() > 10 && ((text[10] != 'T' && text[10] != ' ') || !IsoTime(text.substr(11), time))) return false;
-    // Before 1899-12-30 the whole days are negative and the time of day still counts forward.
-    out = date >= 0 ? date + time : date - time;
+    out = Join(date, time);
     return true;
 }
 
@@ -94,11 +97,12 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
     TDateTime d = EncodeDate(year, month, day);
     TDateTime t = EncodeTime(hour, min, sec, msec);
-    return d >= 0 ? d + t : d - t;
+    return Join(d, t);
 }
 
 int64_t DateTimeToMSecs(TDateTime dt) {
-    // The time of day is the absolute fraction, also before 1899-12-30.
+    // The time of day is the absolute fraction, also before 1899-12-30. The count runs straight
+    // through that day, so a time that rounds up to midnight is the next day's on either side of it.
     double whole = std::trunc(dt);
     int64_t ms_of_day = std::llround(std::fabs(dt - whole) * kMSecsPerDay);
     return static_cast<int64_t>(whole) * 86400000LL + ms_of_day;
@@ -112,25 +116,43 @@
 // keeps the day within an Int64 (before the first date every day decodes as 0000-00-00).
 constexpr double kFarDay = 1e9;
 
-// Whole days and milliseconds of day; the rounding may carry into the next day.
-void Split(TDateTime dt, int64_t& days, int64_t& ms_of_day) {
-    if (!(dt >= -kFarDay)) dt = -kFarDay;
-    if (!(dt <= kFarDay)) dt = kFarDay;  // and a NaN
-    double whole = std::trunc(dt);
-    days = static_cast<int64_t>(whole);
-    ms_of_day = std::llround(std::fabs(dt - whole) * kMSecsPerDay);
-    if (ms_of_day >= 86400000LL) {
-        ms_of_day -= 86400000LL;
-        days += dt >= 0 ? 1 : -1;
-    }
+// A quotient rounded down and the remainder that goes with it, 0 to divisor - 1, also when the
+// value is negative.
+struct Floored {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+Floored FloorDiv(int64_t value, int64_t divisor) {
+    Floored result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// What a TDateTime reads as once its time of day is rounded to the millisecond.
+struct DayTime {
+    int64_t day;        // since 1899-12-30, negative before it
+    int64_t ms_of_day;  // 0 to 86399999
+    bool carried;       // the time rounded up to midnight, and `day` is the day after the value's own
+};
+
+// The one reading of a value: the functions below that give its day or its time of day go by it,
+// so that they agree on both.
+DayTime Split(TDateTime dt) {
+    if (!(dt >= -kFarDay)) dt = -kFarDay;  // and a NaN
+    if (dt > kFarDay) dt = kFarDay;
+    const Floored parts = FloorDiv(DateTimeToMSecs(dt), 86400000LL);
+    return {parts.quotient, parts.remainder, parts.quotient != static_cast<int64_t>(dt)};
 }
 
 }  // namespace
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
     // A date past year 9999 (or no number at all) has no year to give, as EncodeDate has none for it.
-    int64_t days, ms;
-    Split(dt, days, ms);
+    const int64_t days = Split(dt).day;
     if (!(dt < kPastLastDate) || days >= static_cast<int64_t>(kPastLastDate))
         throw EConvertError("Invalid argument to date encode");
     int64_t t = days + kDateDelta;  // days since 0001-01-01, day 1 = 0001-01-01
@@ -160,8 +182,7 @@
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-    int64_t days, ms;
-    Split(dt, days, ms);
+    const int64_t ms = Split(dt).ms_of_day;
     hour = static_cast<int>(ms / 3600000);
     min = static_cast<int>(ms / 60000 % 60);
     sec = static_cast<int>(ms / 1000 % 60);
@@ -169,12 +190,8 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-    int64_t days, ms;
-    Split(dt, days, ms);
-    // 1899-12-30 was a Saturday (7).
-    int64_t d = (days + kDateDelta) % 7;  // 0001-01-01 (day 1) was a Monday
-    if (d < 0) d += 7;
-    return static_cast<int>(d + 1);
+    // 1899-12-30 was a Saturday (7), 0001-01-01 (day 1) a Monday (2).
+    return static_cast<int>(FloorDiv(Split(dt).day + kDateDelta, 7).remainder + 1);
 }
 
 TDateTime Now() {
@@ -196,18 +213,26 @@
 TDateTime IncMonth(TDateTime dt, int months) {
     int year, month, day;
     DecodeDate(dt, year, month, day);
-    int64_t total = static_cast<int64_t>(year) * 12 + (month - 1) + months;
-    int64_t new_year = total >= 0 ? total / 12 : (total - 11) / 12;
-    int new_month = static_cast<int>(total - new_year * 12) + 1;
-    if (new_year < 1 || new_year > 9999) throw EConvertError("Invalid argument to date encode");
-    int y = static_cast<int>(new_year);
-    TDateTime date = EncodeDate(y, new_month, std::min(day, DaysInMonth(y, new_month)));
-    double time = std::fabs(dt - std::trunc(dt));
-    return date >= 0 ? date + time : date - time;
-}
-
-TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
-
-TDateTime TimeOf(TDateTime dt) { return std::fabs(dt - std::trunc(dt)); }
+    const Floored target = FloorDiv(static_cast<int64_t>(year) * 12 + (month - 1) + months, 12);
+    if (target.quotient < 1 || target.quotient > 9999) throw EConvertError("Invalid argument to date encode");
+    const int new_year = static_cast<int>(target.quotient);
+    const int new_month = static_cast<int>(target.remainder) + 1;
+    const TDateTime date = EncodeDate(new_year, new_month, std::min(day, DaysInMonth(new_year, new_month)));
+    // A time that rounds up to midnight is in DecodeDate's day already; TimeOf gives 0 for it.
+    return Join(date, TimeOf(dt));
+}
+
+// The day DecodeDate names: the next one when the time of day rounds up to midnight.
+TDateTime DateOf(TDateTime dt) {
+    const DayTime parts = Split(dt);
+    return parts.carried ? static_cast<TDateTime>(parts.day) : std::trunc(dt);
+}
+
+// The fraction as it is, not rounded to the millisecond; 0 when it rounds up to the next midnight,
+// which DateOf counts.
+TDateTime TimeOf(TDateTime dt) {
+    if (Split(dt).carried) return 0;
+    return std::fabs(dt - std::trunc(dt));
+}
 
 }  // namespace orvix
